A download that gives up at once, without ever reaching the test server, returns 0 and leaves the text empty. The silent-server test in DownloadTest expects exactly that, so it passes even when no time-out was involved, although its comment claims that only a working time-out can satisfy it. The table of scripted responses has the same weakness wherever a case expects 0 and empty text. These tests should pass only when the server really received the request. The silent-server cases should also require that the download waited before giving up, and that the same address works once the server answers.

GivesUpOnASilentServerAfterTheTimeOut sets both time-outs to 700 ms, scripts a silent response for "/slow" and gives the download 5000 ms to return. It then checks three things: the download finished, its result is 0, and its text is empty. All three put an upper bound on the behaviour or describe a failure in general. None of them says that the failure came from a time-out.

The comment above SetDownloadTimeouts claims that only a working time-out lets the download finish in time. That is wrong, because a download that fails immediately finishes in time as well. Download returns 0 for every failure, and only its text can tell one failure from another. With no body bytes received, a refused connection, a refused status and a time-out all look the same to the caller.

Take the "never answers" case and suppose that Download gives up after 1 ms without sending a request. Under the present checks, finished is true, result is 0 and out is "", so the case passes. With the new checks, elapsedMs is about 1, which is below the required 350, and the number of recorded requests has not grown, so the case fails twice. If the time-out works, the request is recorded, elapsedMs comes out near 700, and the case passes.

The loop over the response table has a milder form of the same problem. It compares only the result and the text, and a refused status is documented to give 0 and leave the text empty. A refused-status case, of which the table probably has some, would therefore also pass if the address could not be reached at all. Cases that expect text cannot pass that way, but checking the request in every case is simpler than picking out the ones that need it.

The server already records each request that arrives in full, so I can use that record as evidence. A small helper in the fixture takes the number of requests seen before the download, requires that the number has grown, and checks that the latest request is a GET for the expected target. I take the count beforehand because both loops reuse one server, and requests from earlier cases would otherwise satisfy the check. Calling Reset on the server would also separate the cases, but it discards the scripts too, so the order of calls would start to matter.

I ask for at least one new request and not for exactly one. The question here is whether the server was asked, and a repeated request by the system's HTTP stack would not change the answer. An exact count would tie these cases to a retry policy that has nothing to do with status handling or time-outs. The ASSERT_GT in the helper also protects the call to back(), because a size greater than the earlier count means that the list is not empty.

The request record alone is not enough for the silent cases. If "/slow" were answered at once with a 404, the request would be recorded, the result would be 0 and the text would be empty. Only the duration shows that this was not a time-out. I therefore measure it around the Download call, on the detached thread itself, so that thread start-up and the wake-up of the waiting test do not count. A steady clock is the right choice, since adjustments of the system time must not affect the value.

The lower bound is half the time-out, 350 ms, and not the full 700 ms. The system may measure its time-outs with a coarser clock, and a test that fails because a wait ended a few milliseconds early would be a nuisance. Half still separates a real wait from an immediate failure on the local machine. The existing limit of 5000 ms remains the upper bound.

The duration has to cross from the detached thread to the test safely. It goes into Shared next to the result, is written before SetEvent, and is copied only when the wait succeeded, which is the rule that result and out already follow. When the limit expires, elapsedMs stays 0 in the returned value, but ASSERT_TRUE on finished ends the test before anything reads it. The comment about what is copied after the event has to mention the new value.

After the silent cases, I also fetch "/slow" with a prompt body, "prompt", and expect 1 and that text. This shows that the address is usable under the same 700 ms settings, so the failures before it are due to the silence. It depends on the server accepting a new connection while earlier ones are still held open. The second silent case needs this too, because its request must now arrive. The server's contract speaks of several connections and threads, so it probably serves them side by side, but that is the one assumption I still have to check.

@@ -2,9 +2,12 @@
 // in `out`, the time-outs, and what goes on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/win32/handles.h"
 #include "services/product_services.h"
@@ -21,6 +24,16 @@
 protected:
     void SetUp() override { SetDownloadTimeouts(5000, 5000); }
     void TearDown() override { SetDownloadTimeouts(0, 0); }
+
+    // Fails when no request has reached server_ beyond the first `earlierRequests`, or when the
+    // latest one is not a GET for `target`. Without this check a download that never got to the
+    // server looks just like a refused status or a silent server: 0, and `out` empty.
+    void ExpectServerWasAsked(std::size_t earlierRequests, const std::string& target) const {
+        const std::vector<testkit::HttpRequest> requests = server_.Requests();
+        ASSERT_GT(requests.size(), earlierRequests) << "no request reached the server";
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, target);
+    }
 
     testkit::HttpTestServer server_;
 };
@@ -57,9 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.SetResponse("/file.txt", c.response);
+        const std::size_t earlierRequests = server_.Requests().size();
         // Pre-filled so every case also shows that Download clears `out` before reading.
         std::string out = "left over";
         EXPECT_EQ(Download(server_.Url("/file.txt").c_str(), out), c.result);
+        ExpectServerWasAsked(earlierRequests, "/file.txt");
         EXPECT_EQ(out, c.out);
     }
 }
@@ -87,6 +102,7 @@
 // What a Download on a thread of its own did within a time limit.
 struct BoundedDownload {
     bool finished = false;
+    long long elapsedMs = 0;  // how long the Download call took; 0 when it did not finish
     int result = -1;
     std::string out;
 };
@@ -99,19 +115,25 @@
     // unsignalled.
     struct Shared {
         UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        long long elapsedMs = 0;
         int result = -1;
         std::string out = "left over";
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, address] {
+        // Timed here, so that starting the thread and waking the waiting test do not count.
+        const auto start = std::chrono::steady_clock::now();
         shared->result = Download(address.c_str(), shared->out);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        shared->elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         SetEvent(shared->done.get());
     }).detach();
     BoundedDownload bounded;
-    // `out` and `result` are copied only after the event fired, when the thread has finished
-    // writing them.
+    // `elapsedMs`, `result` and `out` are copied only after the event fired, when the thread has
+    // finished writing them.
     bounded.finished = WaitForSingleObject(shared->done.get(), limitMs) == WAIT_OBJECT_0;
     if (bounded.finished) {
+        bounded.elapsedMs = shared->elapsedMs;
         bounded.result = shared->result;
         bounded.out = shared->out;
     }
@@ -119,9 +141,11 @@
 }
 
 TEST_F(DownloadTest, GivesUpOnASilentServerAfterTheTimeOut) {
-    // 700 ms each, well below the 5 s the test waits, so only a working time-out lets the download
-    // finish in time.
-    SetDownloadTimeouts(700, 700);
+    // Well below the 5 s the test waits, so a download without a time-out does not finish in time.
+    // One that fails at once does, so each case also checks that the request arrived and that the
+    // download waited. Half the time-out is enough for that and leaves room for coarse clocks.
+    constexpr int kTimeOutMs = 700;
+    SetDownloadTimeouts(kTimeOutMs, kTimeOutMs);
     const Case cases[] = {
         {"never answers", {.neverAnswer = true}, 0, ""},
         {"stalls before the body", {.body = "0123456789", .delayBeforeBodyMs = 20000}, 0, ""},
@@ -129,11 +153,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.SetResponse("/slow", c.response);
+        const std::size_t earlierRequests = server_.Requests().size();
         BoundedDownload download = DownloadWithin(server_.Url("/slow"), 5000);
         ASSERT_TRUE(download.finished) << "still waiting after 5 s";
         EXPECT_EQ(download.result, c.result);
         EXPECT_EQ(download.out, c.out);
+        EXPECT_GE(download.elapsedMs, kTimeOutMs / 2) << "gave up without waiting for the server";
+        ExpectServerWasAsked(earlierRequests, "/slow");
     }
+
+    // The same address works under the same time-outs once the server answers, so the failures
+    // above came from its silence.
+    server_.SetResponse("/slow", {.body = "prompt"});
+    BoundedDownload answered = DownloadWithin(server_.Url("/slow"), 5000);
+    ASSERT_TRUE(answered.finished) << "still waiting after 5 s";
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.out, "prompt");
 }
 
 // A port from a server that has already stopped, empty or malformed text, other schemes and a null
